When the main window is minimized, the window layer does nothing about the pop-ups that belong to it. Whether they leave the screen is up to the desktop, so open panels can stay floating over other programs. Minimizing the main window should put away its visible pop-ups, including those owned through a child or another pop-up. Restoring it should bring the same ones back without asking for the focus. A pop-up closed or explicitly hidden in the meantime stays hidden, and one explicitly shown appears at once. WindowIsVisible should keep counting a put-away panel as visible.

MainFrame::event reacts to two event types only, WindowActivate and WindowDeactivate, and passes both on through Activation. A change of the window state goes straight to QWidget::event, so nothing on that path touches the owned pop-ups when the frame is minimized. Some desktops take owned windows away together with their owner, and others probably do not. The window layer therefore leaves the outcome to the platform, although it is the one place that knows which pop-up belongs to which window.

The gap matters more here than in many programs, because a pop-up stays on top once it has had the focus. A user who minimizes the main window to reach something else can be left with panels covering that other program. The only remedy is then to close each panel by hand and open it again later.

Qt announces the change with QEvent::WindowStateChange, and by the time the frame receives that event, isMinimized already gives the new state. MainFrame::event is thus the natural place to react. It covers a click on the minimize button and a state change made from code alike. Handling it only in WindowShow would miss the user's own click, which is the ordinary case.

Hiding the pop-ups is easy, but restoring them needs a memory of which ones were open. I add a flag, putAway, to PlatformWindow, and set it only on pop-ups that are visible at the moment of minimizing. A panel the user had closed earlier never gets the flag, so restoring the main window does not open it. A list kept beside the frame would also work, but it would need cleaning whenever a pop-up is destroyed, while a field disappears with its window.

Ownership can be indirect. A pop-up may be owned by a child of the main window or by another pop-up, so comparing owner with the client window alone would miss some of them. BelongsTo climbs from the pop-up through owner, or through parentWin where there is no owner, until it meets the client or runs out. A pop-up created without an owner never reaches the client and is left alone, which is right, since nothing ties it to the main window.

Take a panel owned by the main window and currently open. Under the present lines, minimizing the frame leaves the panel's isVisible true and no call hides it. Under the new lines, PutAwayPopups sets putAway to 1 and calls hide. When the frame returns to its normal state, BringBackPopups sees the 1, sets it to 0 and calls show. A second panel that was hidden all along keeps putAway at 0 through both steps and stays hidden.

WindowIsVisible needs care, because a plain hide would change its answer. Today it returns 1 for an open panel even while the main window is minimized, as long as Qt still regards the panel as visible. The program may well use that answer to remember which panels are open, and a sudden 0 would make it forget them. So a put-away pop-up still answers 1. I set the flag before calling hide, so that a focus handler running because of the hide also gets the steady answer.

The same holds for a child inside a put-away pop-up, since Qt reports a child as invisible once the window around it is hidden. WindowIsVisible therefore climbs the parentWin chain to the outermost window. If that window is put away, it asks isVisibleTo, which tells whether the child would show if the pop-up did. A child that was hidden on its own account still gives 0, even when it sits in a sunken edge, because the edge is one of the widgets that isVisibleTo checks on the way up.

An explicit request must win over the remembered state. WindowShow clears putAway for both hiding and showing, so a panel hidden from code during the minimized period does not return later, and one shown from code appears immediately, as it does now. The close box path needs the same treatment. If WindowClose reaches a put-away pop-up and its close handler returns 0, the existing hide has no visible effect, and without clearing the flag the panel would reappear on restore. With putAway set to 0 there, it stays closed.

Bringing a panel back with a bare show could also take the activation away from the main window the user has just restored. It could even mark a panel as having had the focus when nobody touched it. I set WA_ShowWithoutActivating around the show and clear it afterwards, so that later calls to WindowShow behave as before. The attribute is a request to the platform, so how each desktop honours it on a window that already exists still has to be checked.

Handlers can run while the table is being walked, since hiding an active pop-up may deliver its deactivation. Both loops read each slot as they come to it and skip empty slots and destroyed windows, so a handler that destroys another pop-up does no harm. A state change that is not a minimize, such as one to the normal state at start-up, ends in BringBackPopups, which finds no flag set and does nothing.

A test should open two pop-ups, one of them owned by a child, leave a third hidden, and minimize the frame. It should then expect the widgets of the first two to be hidden while WindowIsVisible still gives 1 for both and 0 for the third. After the restore, the first two should be visible widgets again. Further cases should close one pop-up and hide another while minimized, and expect neither to return. A last case should leave an unowned pop-up on the screen throughout.

@@ -49,6 +49,9 @@
     // Both paint flags start set, so the first paint fills the background and runs the paint
     // handler. shared makes painting hold the draw lock.
     int needPaint = 1, needErase = 1, shared = 0, madeTopmost = 0;
+    // A pop-up that was open when the main window was minimized. It is hidden until the main window
+    // comes back, unless the program or the user decides otherwise before that.
+    int putAway = 0;
     int destroying = 0; // its destroy handler runs or has run
     int destroyed = 0;  // gone: no more events reach the handlers
     // Maps the caller's timer id to the one Qt gave out.
@@ -67,7 +70,8 @@
     bool event(QEvent *e) override;
 };
 
-// The main window's top level: the menu bar above the client window.
+// The main window's top level: the menu bar above the client window. Minimizing it puts the open
+// pop-ups of the client window away, and restoring it brings them back.
 struct MainFrame : public QWidget {
     // Null until WindowCreateMain sets it, so the event functions test it first.
     PlatformWindow *client = nullptr;
@@ -251,7 +255,11 @@
     e->ignore();
     if (destroyed || kind != KindPopup) return;
     // Hiding keeps the window, its record and its surface, so WindowShow can bring it back.
-    if (!OfferClose(this)) hide();
+    if (!OfferClose(this)) {
+        // Closed while the main window is minimized, it must not come back with that window.
+        putAway = 0;
+        hide();
+    }
 }
 
 // A pop-up stays on top once it has had the focus. Changing the flag re-creates the native
@@ -280,6 +288,39 @@
     if (w->cls->handlers.focus) w->cls->handlers.focus(w, w->record, gained);
 }
 
+// Whether w is client itself or hangs on it, through any number of owners and parents.
+static bool BelongsTo(const PlatformWindow *w, const PlatformWindow *client) {
+    while (w && w != client)
+        w = w->owner ? w->owner : w->parentWin;
+    return w != nullptr;
+}
+
+// The main window was minimized: its open pop-ups leave the screen with it.
+static void PutAwayPopups(const PlatformWindow *client) {
+    // Hiding may run a focus handler that destroys windows, so each slot is read only when its
+    // turn comes.
+    for (PlatformWindow *w : windows) {
+        if (!w || w->destroyed || w->kind != KindPopup || !w->isVisible()) continue;
+        if (!BelongsTo(w, client)) continue;
+        // Set first, so WindowIsVisible gives the same answer inside that focus handler.
+        w->putAway = 1;
+        w->hide();
+    }
+}
+
+// The main window is back: so are the pop-ups that went with it, and no others.
+static void BringBackPopups(const PlatformWindow *client) {
+    for (PlatformWindow *w : windows) {
+        if (!w || w->destroyed || !w->putAway || !BelongsTo(w, client)) continue;
+        w->putAway = 0;
+        // The main window is the one the user asked for, so the pop-up should not take the focus
+        // from it. The attribute is set for this one call only.
+        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
+
 bool PlatformWindow::event(QEvent *e) {
     if (kind == KindPopup && e->type() == QEvent::WindowActivate) Activation(this, 1);
     if (kind == KindPopup && e->type() == QEvent::WindowDeactivate) Activation(this, 0);
@@ -299,6 +340,13 @@
 bool MainFrame::event(QEvent *e) {
     if (client && e->type() == QEvent::WindowActivate) Activation(client, 1);
     if (client && e->type() == QEvent::WindowDeactivate) Activation(client, 0);
+    // Sent after the state has changed, so isMinimized gives the new one.
+    if (client && e->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            PutAwayPopups(client);
+        else
+            BringBackPopups(client);
+    }
     return QWidget::event(e);
 }
 
@@ -534,6 +582,8 @@
 void WindowShow(WindowHandle h, int command) {
     PlatformWindow *w = Win(h);
     if (!w || w->destroyed) return;
+    // An explicit command replaces what was remembered when the main window was minimized.
+    w->putAway = 0;
     // A child with a sunken edge shows and hides with its edge.
     QWidget *t = TopOf(w) ? TopOf(w) : w->outer ? w->outer : w;
     // For a top-level window showNormal also restores it from the minimized state, while a child
@@ -553,8 +603,15 @@
 
 int WindowIsVisible(WindowHandle h) {
     PlatformWindow *w = Win(h);
+    if (!w || w->destroyed) return 0;
+    // A pop-up put away with the main window still counts as visible, and so does a child shown
+    // inside it, because the program regards the pop-up as open.
+    PlatformWindow *outermost = w;
+    while (outermost->parentWin)
+        outermost = outermost->parentWin;
+    if (outermost->putAway) return w == outermost || w->isVisibleTo(outermost);
     // Qt reports a child as visible only when the windows around it are visible too.
-    return w && !w->destroyed && (TopOf(w) ? TopOf(w)->isVisible() : w->isVisible());
+    return TopOf(w) ? TopOf(w)->isVisible() : w->isVisible();
 }
 
 int WindowIsTopmost(WindowHandle h) {
